A drag on the preview slider ends only when the left button is released over a working bar. If the bar is disabled mid-drag, that release is dropped and the bar stays in the dragging state. The thumb then ignores values the owner sets, and the next click seeks, only for its release to restore the old drag position and report a second time. Hiding the bar or disabling it during a drag should abandon that drag: no report, and the thumb back at the current value. A fresh left press must also start clean if an earlier release was lost.

The bar keeps a drag in three members: m_dragging, m_dragOffsetX and m_pendingValue. A left press inside the thumb sets m_dragging, records the grab offset and starts m_pendingValue at m_value. From then on the moves write only m_pendingValue, thumbFrame() draws from it, and the release commits it to m_value and reports. That works as long as every drag gets its release.

The release handler is where m_dragging goes back to false, and Qt does not promise that the handler runs. QWidget discards mouse events while a widget is disabled, so disabling the bar between the press and the release means mouseReleaseEvent is not called for that drag. Hiding the bar mid-drag probably loses the release in many cases as well. In either case m_dragging stays true with nobody holding the thumb.

The first consequence is a stuck thumb. The comment above setValue() says that during a drag the thumb stays with the pointer, which is right while there is a pointer. With a stale drag, the value the owner sets is stored but the thumb keeps showing the abandoned pending value. EnhanceVideoFramePreviewView sets the slider from the current frame position, so its thumb would stop following the video.

The second consequence is worse, because it changes the value. A press elsewhere on the bar seeks and reports at once, and its release is supposed to do nothing further. The release handler tells the two cases apart only by wasDragging. If m_dragging is left over from an earlier drag, the release of a plain click takes the drag path, overwrites the value just sought with the old m_pendingValue and reports again.

Take a bar 200 wide with the default 34-wide thumb, so the travel is 166, and a value of 0.5, which puts the thumb's left edge at 83. I press at x 93, which gives a grab offset of 10, and move to x 176, so the pending value is 1 and the thumb sits at the right end. Now the bar is disabled, the button comes up, and the bar is enabled again. Today a setValue(0.25) at this point leaves the thumb drawn at 166. A click at the far left then seeks to 0 and reports 0, and its release sets the value to 1 and reports 1.

With the drag cancelled when the bar is disabled, the same sequence comes out differently. m_dragging becomes false, m_pendingValue goes back to 0.5 and the thumb returns to 83, with no report. The setValue(0.25) moves the thumb to 41.5 before rounding to whole pixels. The click at the far left reports 0, its release finds wasDragging false and returns, and the value stays 0 after a single report.

I cancel the drag and do not commit it. The user has not let go of the thumb, and the class describes a drag as reporting once, at the release. Calling the owner's callback from inside a hide or a disable would also be a surprise, since the owner is probably in the middle of tearing down or locking the view. Leaving m_value alone has another benefit: a value that the owner set while the drag ran is the one that shows afterwards.

The obvious Qt way would be to override hideEvent() and changeEvent(), but both need declarations in the class. I want to leave the class declaration as it is, so I use an event filter that is private to the implementation file. DragCancelFilter is a child of the bar, so the bar's destruction takes it along. It receives the cancel step as a lambda made in setUp(), which may touch the private members. It does not consume anything, so each event still goes on to the bar.

Another option is to look at the pressed buttons in the move handler and end the drag when the left one is up. That only acts when another move arrives, so the thumb would remain stuck until then, and a setValue() in between would still not show. Acting on the event that makes the release go missing fixes the state at the moment it goes wrong.

Two event types cover the causes. QEvent::Hide reaches the bar when the bar itself is hidden and also when a visible parent is hidden. QEvent::EnabledChange is sent in both directions after the state has changed, so the filter checks isEnabled() and reacts only to disabling. Qt passes this event down to the children of a disabled parent too, so locking the whole preview is handled in the same way.

There may be other ways to lose a release, such as another window taking the mouse, and I do not want to enumerate them. A new left press is proof enough, because the left button cannot go down again without having come up. So the filter also cancels an open drag on a left MouseButtonPress or MouseButtonDblClick, before mousePressEvent() sees it. The double click is included because QWidget passes it to the press handler by default. A right press during a drag does not match and leaves the drag running.

The order matters for that press. The filter runs first, so by the time the press handler asks for thumbFrame(), the thumb is already back at m_value and the hit test runs against the right rectangle. If the release does arrive after a hide, it finds m_dragging false and returns at the wasDragging check, so a late release cannot commit the abandoned position.

Destruction needs some care. ~QWidget can still send a hide event to a visible top-level widget, and by then the EnhancePreviewBar part no longer exists. The filter therefore casts the watched object with qobject_cast and does nothing if that fails, which it does at that stage because the object is only a QWidget. It also checks dragging() first, so outside a drag the events cost one cast and one comparison. Since the cancel step resets m_pendingValue, pendingValue() does not go on offering an abandoned position.

A test should start a drag, move it, disable the bar, and check that dragging() is false, value() is unchanged and the callback has not run. It should then enable the bar, call setValue() and check that thumbFrame() follows, and finish with a click outside the thumb that gives exactly one report and keeps the sought value. The same start with hide() on a shown bar covers the second cause. Two left presses without a release between them cover the third, and a right press in mid-drag should leave dragging() true. An ordinary drag should still report once, at its release.

@@ -4,16 +4,69 @@
  * layoutBar(), which places both children from the current state. During a drag the moves write
  * only m_pendingValue and thumbFrame() draws from it; the release commits it to m_value and
  * reports.
+ *
+ * Some drags never get their release: Qt drops mouse events for a disabled widget, and a hidden
+ * one may lose them too. DragCancelFilter watches for those cases, and for a left press that
+ * finds an earlier drag still open, and cancels the drag. A cancelled drag reports nothing and
+ * the thumb goes back to m_value.
  */
 #include "EnhancePreviewBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <ZuDizudor/VyTView.h>
 
 #include "QeCapsuleThumbView.h"
+
+namespace {
+
+// Calls the given function when an event shows that the bar's open drag will not get its release,
+// or has missed it. It only watches: every event still goes on to the bar.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(EnhancePreviewBar* bar, std::function<void()> cancel)
+        : QObject(bar), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a hide event, when the members of the bar are already gone. The
+        // object is a plain QWidget by then, so the cast fails and nothing is touched.
+        const auto* bar = qobject_cast<EnhancePreviewBar*>(watched);
+        if (bar && bar->dragging() && endsDrag(*bar, *event))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsDrag(const EnhancePreviewBar& bar, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent after the change and in both directions; only disabling loses the release.
+            return !bar.isEnabled();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button cannot go down again without having come up, so the release of the
+            // open drag was lost. Other buttons may be pressed during a drag.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 EnhancePreviewBar::EnhancePreviewBar(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +88,13 @@
     m_trackView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_thumbView = new QeCapsuleThumbView(this);
     m_thumbView->setCornerRadius(12);
+    // m_value is left alone, so a value set while the drag ran is the one that shows afterwards.
+    installEventFilter(new DragCancelFilter(this, [this] {
+        m_dragging = false;
+        m_dragOffsetX = 0;
+        m_pendingValue = m_value;
+        layoutBar();
+    }));
     updateAppearance();
     layoutBar();
 }
@@ -48,7 +108,8 @@
     return value;
 }
 
-// During a drag the thumb stays with the pointer, and the release replaces the value set here.
+// During a drag the thumb stays with the pointer, and the release replaces the value set here. If
+// the drag is cancelled instead, the value set here stays and the thumb moves to it.
 void EnhancePreviewBar::setValue(double value)
 {
     // NaN fails both comparisons in clamp() and would come back unchanged, so it is caught first.
@@ -151,6 +212,8 @@
         m_pendingValue = m_value;
         return;
     }
+    // No drag is open here, since DragCancelFilter sees the press first. The thumb therefore moves
+    // to the new value at once, and the release that follows leaves it alone.
     if (m_clickToSeekEnabled) {
         setValue(valueForPointX(p.x()));
         fireValueChanged();
@@ -175,7 +238,8 @@
     const bool wasDragging = m_dragging;
     m_dragging = false;
     m_dragOffsetX = 0;
-    // A click that seeked has already reported at the press.
+    // A click that seeked has already reported at the press, and a cancelled drag whose release
+    // arrives after all must not commit the position it was abandoned at.
     if (!wasDragging)
         return;
     m_value = clamp(m_pendingValue, 0, 1);
